The tap calculation for the fax pulse filters is written out twice, once for the transmit pulse and once for the receive bank, so a correction to one can easily miss the other. The 2400-baud set also repeats its sample rate, baud rate and roll-off as bare numbers, and nothing ties them to the sub-step and half-symbol constants handed to the transmitter and receiver. Describe the filter design once, and make the build fail if those 2400-baud constants stop agreeing with the rates. Coefficients and shapes must keep today's values.

Both design functions follow the same recipe today. They take the middle of the filter as (taps - 1) / 2.0, compute an offset for each tap, multiply fax_rrc by Window at that offset, add up the products and scale by the sum. fax_rrc_pulse does this once, and fax_rrc_bank does it once per phase. The text of the two loops is nearly identical, which makes it easy to change the taper or the scaling in one function and forget the other.

Only two things really differ. The bank subtracts k / phases from the offset, so that each phase looks at a slightly different moment, while the pulse has no such shift. The scaling differs as well: the pulse's taps add up to samples_per_symbol, whereas each phase of the bank adds up to 1. Everything else is common, so a single routine with a delay and a gain as parameters covers both functions without a special case.

I call that routine DesignRow, put it beside Window in the unnamed namespace, and let it write floats through a pointer. The pulse is then one row with delay 0.0 and gain samples_per_symbol. The bank is one row per phase, with delay k / phases and gain 1.0, written straight to its place at k * taps. Returning a vector from the helper would force the bank to copy each row into the table, so a pointer suits both callers better.

One alternative is to build the pulse by calling fax_rrc_bank with a single phase and multiplying the result by samples_per_symbol. That looks shorter, but the taps would be rounded to float before the multiplication, and some could then change in the last bit. DesignRow keeps the products in double until the final cast, which is what both functions do now.

Keeping the coefficients identical matters because the V.27 ter modem calls both functions with its own rates, and the V.29 and V.17 modems use the shared set. So I check the arithmetic and not only the formula. For the pulse, i - 0.0 - centre is the same double as i - centre, and h * gain / sum has the same operation order as the present h * samples_per_symbol / sum. For the bank, multiplying by 1.0 before the division changes nothing.

Take the shared receive bank with 40 taps and 144 phases. At phase 72 the shift is 0.5 and the centre is 19.5, so tap 20 has the offset 20 - 0.5 - 19.5 = 0, which is the peak of the pulse. Tap 0 of the same phase has the offset -20. The present loop and DesignRow both produce these numbers, and both divide by the sum of that phase alone.

The extreme case is tap 0 at phase 143, where the offset is about -20.493. Window divides by half + 1.0, which is 20.5 here, so the argument of the cosine stays just short of -M_PI and the weight is tiny but positive. DesignRow passes the unshifted centre as half, as the bank does now. Passing the shifted centre instead would change the taper from phase to phase, so the delay must go into the offset only.

The second weakness is in the shared 2400-baud set. The pulse is designed for FAX_BAUD2400_SUBSTEPS * 8000.0 / 2400.0 taps a symbol, which is 10, while the transmit shape separately hands out FAX_BAUD2400_SUBSTEPS_PER_SYMBOL. Both say 10 today, but nothing enforces it. If someone raised FAX_BAUD2400_SUBSTEPS to 4 and left the other constant alone, the pulse would be designed for about 13.33 taps a symbol while the shape still announced 10. That would compile without complaint and probably show up only as a badly distorted signal.

I therefore design the pulse from FAX_BAUD2400_SUBSTEPS_PER_SYMBOL, the same constant the transmitter receives, and add a static_assert to fax_baud2400_tx_shape that ties it to the rates. At present both sides come to 24000. With 4 sub-steps the left side would be 32000 and the build would stop. The integer 10 converts to exactly 10.0, the value the present expression yields, so the pulse itself does not change.

The receive side has the same gap with FAX_BAUD2400_RX_HALF_SYMBOL, which counts filter phases. A whole symbol is twice that, so 2 * 240 * 2400 must equal 144 * 8000, and both are 1152000. Changing the phase count to 128 without touching the half symbol would give 1024000 on one side, and the assertion in fax_baud2400_rx_shape catches that. I compare whole-number products because the quotient 8000 / 2400 is not a whole number, and an integer division there would hide a mismatch. Since these are compile-time checks, they cost nothing when a modem sets up its shapes.

The sample rate, baud rate and roll-off become named constants next to Window, so that the tables and the assertions read the same values. The samples per symbol for the bank are computed with a cast to double, because two int operands would give 3 instead of about 3.333. The opening comment also has to name the shared routine, and the comments on the two scalings stay with the functions that choose them. DesignRow still allocates one scratch vector per row, as the bank does now, which is acceptable for a shared set that is built once.

A test should pin down the properties that the scaling promises: the taps of fax_rrc_pulse add up to samples_per_symbol, and every row of fax_rrc_bank adds up to 1, both within float rounding. It is also worth comparing phase 0 of a bank with a pulse of the same taps, rate and roll-off, since the two should differ only by the factor samples_per_symbol. For an odd tap count, the pulse should also be symmetric about its middle tap. The rate checks need no test at run time, because a disagreement already stops the build.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 // Designs the root-raised-cosine filters of the modems and hands out the set the 2400-baud modems
-// share. The closed-form pulse is sampled around the filter's centre, tapered by the window and
-// then scaled, once for a transmit pulse and once per phase for a receive bank. The shared pair is
+// share. DesignRow samples the closed-form pulse around the filter's centre, tapers and scales it,
+// once for a transmit pulse and once per phase for a receive bank. The shared pair is
 // built on first use, and the two shape functions at the end pass raw pointers into it to the
 // transmitter and the receiver.
 double fax_rrc(double t, double beta)
@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the shared filters are designed for.
+constexpr int kSampleRate = 8000;
+constexpr int kSharedBaud = 2400;
+constexpr double kSharedSamplesPerSymbol = static_cast<double>(kSampleRate) / kSharedBaud;
+constexpr double kSharedRollOff = 0.25;
+
 double Window(double offset, double half)
 {
     // The + 1 keeps the outermost taps above zero, also in a bank where the offset runs up to
@@ -32,43 +38,43 @@
     return 0.5 + 0.5 * std::cos(M_PI * offset / (half + 1.0));
 }
 
-}  // namespace
-
-std::vector<float> fax_rrc_pulse(int taps, double samples_per_symbol, double beta)
+// Designs one row of `taps` taps: the pulse with its centre `delay` taps after the middle of the
+// row, tapered by the window and scaled so that the taps add up to `gain`.
+void DesignRow(float* row, int taps, double delay, double samples_per_symbol, double beta, double gain)
 {
     std::vector<double> h(static_cast<size_t>(taps));
     double centre = (taps - 1) / 2.0;
     double sum = 0.0;
     for (int i = 0; i < taps; ++i) {
-        double offset = i - centre;
+        double offset = i - delay - centre;
         h[static_cast<size_t>(i)] = fax_rrc(offset / samples_per_symbol, beta) * Window(offset, centre);
         sum += h[static_cast<size_t>(i)];
     }
+    for (size_t i = 0; i < h.size(); ++i)
+        row[i] = static_cast<float>(h[i] * gain / sum);
+}
+
+}  // namespace
+
+std::vector<float> fax_rrc_pulse(int taps, double samples_per_symbol, double beta)
+{
     // The taps add up to samples_per_symbol. With a symbol every 10 taps, the taps that meet at
     // one sub-step therefore add up to 1 on average.
-    std::vector<float> out(h.size());
-    for (size_t i = 0; i < h.size(); ++i)
-        out[i] = static_cast<float>(h[i] * samples_per_symbol / sum);
+    std::vector<float> out(static_cast<size_t>(taps));
+    DesignRow(out.data(), taps, 0.0, samples_per_symbol, beta, samples_per_symbol);
     return out;
 }
 
 std::vector<float> fax_rrc_bank(int taps, int phases, double samples_per_symbol, double beta)
 {
     std::vector<float> bank(static_cast<size_t>(taps * phases));
-    double centre = (taps - 1) / 2.0;
     for (int k = 0; k < phases; ++k) {
-        double sum = 0.0;
-        std::vector<double> h(static_cast<size_t>(taps));
-        for (int i = 0; i < taps; ++i) {
-            // Tap i meets the sample i places before the newest one.
-            double offset = i - static_cast<double>(k) / phases - centre;
-            h[static_cast<size_t>(i)] = fax_rrc(offset / samples_per_symbol, beta) * Window(offset, centre);
-            sum += h[static_cast<size_t>(i)];
-        }
-        // Dividing by the phase's own sum gives the phases equal gain, so the level doesn't change
-        // as the symbol timing moves from one to another.
-        for (int i = 0; i < taps; ++i)
-            bank[static_cast<size_t>(k * taps + i)] = static_cast<float>(h[static_cast<size_t>(i)] / sum);
+        // Tap i meets the sample i places before the newest one, so looking further back moves the
+        // centre to a later tap.
+        double delay = static_cast<double>(k) / phases;
+        // The phases have equal gain, so the level doesn't change as the symbol timing moves from
+        // one to another.
+        DesignRow(bank.data() + k * taps, taps, delay, samples_per_symbol, beta, 1.0);
     }
     return bank;
 }
@@ -78,13 +84,15 @@
     // Initialising a local static is thread-safe. The vectors don't change afterwards, so the
     // data() pointers in the shapes stay valid until the program exits.
     static const fax_baud2400_filters filters{
-        fax_rrc_pulse(FAX_BAUD2400_TX_TAPS, FAX_BAUD2400_SUBSTEPS * 8000.0 / 2400.0, 0.25),
-        fax_rrc_bank(FAX_BAUD2400_RX_TAPS, FAX_BAUD2400_RX_PHASES, 8000.0 / 2400.0, 0.25)};
+        fax_rrc_pulse(FAX_BAUD2400_TX_TAPS, FAX_BAUD2400_SUBSTEPS_PER_SYMBOL, kSharedRollOff),
+        fax_rrc_bank(FAX_BAUD2400_RX_TAPS, FAX_BAUD2400_RX_PHASES, kSharedSamplesPerSymbol, kSharedRollOff)};
     return filters;
 }
 
 fax_qam_tx_shape fax_baud2400_tx_shape(float amplitude, int carrier_hz)
 {
+    static_assert(FAX_BAUD2400_SUBSTEPS * kSampleRate == FAX_BAUD2400_SUBSTEPS_PER_SYMBOL * kSharedBaud,
+                  "the sub-steps of a symbol don't match the baud rate");
     return {FAX_BAUD2400_SUBSTEPS,
             FAX_BAUD2400_SUBSTEPS_PER_SYMBOL,
             FAX_BAUD2400_TX_TAPS,
@@ -96,6 +104,8 @@
 fax_qam_rx_shape fax_baud2400_rx_shape(int carrier_hz, float power_coefficient, float on_dbm0, float off_dbm0,
                                        float rms)
 {
+    static_assert(FAX_BAUD2400_RX_PHASES * kSampleRate == 2 * FAX_BAUD2400_RX_HALF_SYMBOL * kSharedBaud,
+                  "the filter phases of half a symbol don't match the baud rate");
     return {carrier_hz,
             FAX_BAUD2400_RX_TAPS,
             FAX_BAUD2400_RX_PHASES,
